The replay stream tests can report a good result that nothing supports. Recording the stream says "recorded" and skips even when the file could not be written. The comparison of image runs with single calls passes if both sides draw nothing, or if no image reaches the one-call-at-a-time seam, and the test for collected objects passes if its renders draw nothing. When the two sides of the runs test differ in length, only the lengths are shown. Make these cases fail, and have every stream mismatch name the first call that differs, including a missing or extra one.

These tests guard speed work on the replay, so their worth lies in failing when something is wrong. In several places a broken set-up looks the same as a good result. None of this touches the replay itself; the fault is in how the tests judge what they collected.

The clearest bug is in recording. `WriteKept` opens an `std::ofstream`, streams the lines into it and returns nothing. If the path is not writable, the open fails, the later insertions do nothing, and the caller goes straight on to `GTEST_SKIP` with "recorded N calls to" the path. Whoever ran it believes the kept stream is new while the old one is still on disk. A disk that fills up halfway gives the same message over a truncated file.

I want `WriteKept` to return whether everything was written. Checking the stream right after the last insertion is not enough, because the text can still sit in the buffer and fail on its way out. So I close the file first and then return `!file.fail()`. An open that failed has already set the fail bit, so one test covers the open, the writes and the final flush. The caller asserts on the result before it reaches the skip.

I considered writing to a temporary file and renaming it, which would also protect the old recording from a partial write. That is more machinery than a deliberate, manual step needs. Once the failure is reported, the person recording knows that the file cannot be trusted and can record again.

The second weakness is a comparison with nothing in it. In `RunsOfImagesSendWhatOneCallAtATimeSends`, `runs` and `calls` come from the same `Stream()` helper. If a mistake in the set-up makes the frames draw nothing, both vectors are alike, the sizes match and the loop finds no difference. The assertion on `bb_tova_Bufferup` does not help here, since it shows that records were kept, not that rendering them reached the GL seam.

Checking for an empty vector would be too weak, because a frame without any drawing probably still sends its set-up and clear calls. What I need to see is a draw call. `Describe` writes a vertex count into the line of a call that carries vertices, so a small helper that looks for " vertices " in the lines answers the question. I use it on `runs`, and also on the stream in `EveryCommandSendsTheKeptStream` before the recording branch, so a stream that draws nothing is never written as the new reference.

The runs test has a further assumption: that the second stream really goes through `OneCallAtATime`. The seam's base class replays records through the seam's own calls, so today it does. But if the replay ever bypassed the installed seam, or this class gained a forwarding `ReplayRecords`, the test would compare runs with runs and pass. Counting in `DrawImage` and requiring more than zero is enough to catch that. I do not fix an exact total, since it would change with every image added to the list and would say nothing more about the route taken.

`AReplayCreatesNoCollectedObject` has the same hole. A render that replays nothing leaves `gc_new_bytes` and `gc_alloced_bytes` unchanged, which is exactly what the test asks for. I clear the recorded calls before each of the two measured renders and require `gl.Draws()` to be non-empty after each. Checking only at the end would let one silent render hide behind the other. The recorder keeps its calls in standard vectors, so these checks do not disturb the collector's counters.

The last problem concerns what a failure says. The runs test asserts equal sizes before it looks at any call. Suppose `runs` holds A, B, C and `calls` holds A, C. Today the test stops at 3 against 2, and the reader has to work out which call is extra. With the new comparison the message says that the first difference is at call 1, with B on one side and C on the other, and still gives both lengths.

The kept stream test has the milder form of this. It walks the common part first, so a changed call is found, but a stream that merely stops early is reported by size alone. If the stream is A and the kept lines are A, B, the present loop finds nothing and the final check reports 1 against 2. The new comparison reports call 1, with the stream ended on one side and B on the other.

I put this in one function that returns `testing::AssertionResult`, used by both tests. It advances while both sides have a line and the lines are equal, succeeds only if it reached the end of both, and otherwise builds the message. Success therefore means the same as before: equal length and equal lines throughout. Swapping the order of the two assertions in the runs test would have shown a changed call, but it would still leave a missing call at the end without its text. The check that a recording exists at all stays separate, because its message points to a different remedy.

The tests themselves pin this down, and on a healthy program they should pass as they do now. The failing paths can be tried by hand: pointing `REPLAY_STREAM_FILE` at an unwritable place and recording must now fail instead of skip, and deleting the last kept line must name that call as the first difference. The format of the kept lines does not change, so the existing recording remains valid and needs no new run.

@@ -239,6 +239,7 @@
 class OneCallAtATime : public tova_GraphicsSeam {
 public:
     tova_GraphicsSeam* link;
+    int images = 0;  // DrawImage calls handed on: none means the replay went another way
 
     explicit OneCallAtATime(tova_GraphicsSeam* link) : link(link) {}
     c_Image* LoadImage(String path, int frameWidth, int frameHeight, int frames,
@@ -258,6 +259,7 @@
     }
     void DrawImage(c_Image* image, float x, float y, float rotation, float scaleX, float scaleY,
                    int frame) override {
+        ++images;
         link->DrawImage(image, x, y, rotation, scaleX, scaleY, frame);
     }
     void DrawRect(float x, float y, float w, float h) override { link->DrawRect(x, y, w, h); }
@@ -339,11 +341,39 @@
     return lines;
 }
 
-void WriteKept(const std::vector<std::string>& lines) {
+// False when the file could not be opened or not all of it could be written.
+bool WriteKept(const std::vector<std::string>& lines) {
     std::ofstream file(REPLAY_STREAM_FILE);
     file << "# The GL stream of tests/graphics/replay_stream_test.cpp: one line a call, a draw\n"
             "# call followed by its vertex count and a hash of the vertex bytes.\n";
     for (const std::string& line : lines) file << line << '\n';
+    file.close();  // what is still buffered may fail to reach the file
+    return !file.fail();
+}
+
+// Whether a stream holds a call that drew vertices, as Describe writes one. Frames that draw
+// nothing still set up and clear, so a stream that is not empty shows little by itself.
+bool HasDraws(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        if (line.find(" vertices ") != std::string::npos) return true;
+    }
+    return false;
+}
+
+// Whether two streams hold the same calls. A failure names the first call that differs, also
+// when it is one that only the longer stream has.
+testing::AssertionResult SameStream(const std::vector<std::string>& got,
+                                    const std::vector<std::string>& want) {
+    size_t k = 0;
+    while (k < got.size() && k < want.size() && got[k] == want[k]) ++k;
+    if (k == got.size() && k == want.size()) return testing::AssertionSuccess();
+    auto call = [k](const std::vector<std::string>& lines) {
+        return k < lines.size() ? lines[k] : std::string("none, the stream has ended");
+    };
+    return testing::AssertionFailure()
+           << "first difference at call " << k
+           << "\n  got  (" << got.size() << " calls): " << call(got)
+           << "\n  want (" << want.size() << " calls): " << call(want);
 }
 
 }  // namespace
@@ -353,17 +383,15 @@
     bb_tova_Buffer();
     ASSERT_GT(bb_tova_Bufferup, 300);
     std::vector<std::string> stream = Stream();
+    ASSERT_TRUE(HasDraws(stream)) << "the replay drew nothing";
     const char* record = std::getenv("REPLAY_STREAM_RECORD");
     if (record && std::strcmp(record, "1") == 0) {
-        WriteKept(stream);
+        ASSERT_TRUE(WriteKept(stream)) << "could not write all of " << REPLAY_STREAM_FILE;
         GTEST_SKIP() << "recorded " << stream.size() << " calls to " << REPLAY_STREAM_FILE;
     }
     std::vector<std::string> kept = ReadKept();
     ASSERT_FALSE(kept.empty()) << "no recording at " << REPLAY_STREAM_FILE;
-    for (size_t k = 0; k < stream.size() && k < kept.size(); ++k) {
-        ASSERT_EQ(stream[k], kept[k]) << "first difference at call " << k;
-    }
-    EXPECT_EQ(stream.size(), kept.size());
+    EXPECT_TRUE(SameStream(stream, kept));
 }
 
 // Every render replays the kept list: after the first, which makes the textures, a replay of a
@@ -375,8 +403,13 @@
     Render(1280, 720, false);
     int new_bytes = gc_new_bytes;
     int alloced_bytes = gc_alloced_bytes;
+    // A render that replays nothing creates nothing either: each must have drawn.
+    gl.calls.clear();
     Render(1280, 720, true);
+    EXPECT_FALSE(gl.Draws().empty()) << "the scaled window's render drew nothing";
+    gl.calls.clear();
     Render(800, 600, false);
+    EXPECT_FALSE(gl.Draws().empty()) << "the unscaled window's render drew nothing";
     EXPECT_EQ(gc_new_bytes, new_bytes);
     EXPECT_EQ(gc_alloced_bytes, alloced_bytes);
 }
@@ -388,12 +421,12 @@
     bb_tova_Buffer();
     ASSERT_GE(bb_tova_Bufferup, 28);
     std::vector<std::string> runs = Stream();
+    ASSERT_TRUE(HasDraws(runs)) << "the replay drew nothing";
     OneCallAtATime one_by_one(tova_graphics);
     tova_graphics = &one_by_one;
     std::vector<std::string> calls = Stream();
     tova_graphics = one_by_one.link;
-    ASSERT_EQ(runs.size(), calls.size());
-    for (size_t k = 0; k < runs.size(); ++k) {
-        ASSERT_EQ(runs[k], calls[k]) << "first difference at call " << k;
-    }
-}
+    // Otherwise the second stream would be one of runs too.
+    ASSERT_GT(one_by_one.images, 0) << "no image was drawn through the one-call seam";
+    EXPECT_TRUE(SameStream(runs, calls));
+}
